When survey runs on a terminal, its progress line is drawn only after a game's last deal is solved. A survey of one game over many seeds therefore shows nothing until it is over, and the time-left figure arrives too late to help anyone decide whether to wait.

The line should also advance while a game's deals are being solved, with the estimate based on deals solved so far. Result lines, and the message about a game that could not be started, should not run on from the progress text. Standard output stays as it is, and there is still no progress when stderr is not a terminal.

The progress report sits at the bottom of the loop over `games`, after `SolveAll` has returned and the JSON line has been written. It therefore runs once per game. For `survey all` that gives a moving line, but for a single game the only report is the final one, which always says that zero seconds are left. The survey with the greatest need of an estimate, one game over thousands of seeds, gets none.

The cause is that `SolveAll` keeps its progress to itself. Its `next` index says which deal is handed out, not how many are finished, and nothing leaves the function until every worker has joined. Reporting from inside needs two things: a count of finished deals, and a way to draw the line while the solving goes on.

For the count I add a second atomic, `solved`, incremented after each `solver::Solve` returns. Deriving it from `next` would be slightly wrong, because `next` includes deals still in progress and runs past the end as each thread stops. With four jobs it could claim up to four deals too many, which matters most at the start, when the estimate divides by a small number.

For the drawing I let only the calling thread write. `SolveAll` already uses that thread as one of its solvers, so it can report between its own deals, and the `err` stream needs no lock. The alternatives are a mutex around the stream or a separate reporting thread, and both are more machinery than one status line deserves. The cost is that the line moves only when the calling thread finishes a deal. With the default budget of one second per deal that is frequent enough; with a much larger budget the line moves more slowly, but it still shows the count from all threads.

The state for the line (start time, last drawing time, width of the text on screen) goes into a small class, `TProgress`, since both `Run` and `SolveAll` now need it. `ShowIfDue` redraws at most twice a second, because easy deals may be solved far faster than a terminal should be repainted. `Show` draws unconditionally, and `Run` still calls it after each game, so the end-of-game report stays.

The estimate changes its unit from finished games to finished deals. Take one game with 1000 seeds, one job and 0.2 s per deal, ignoring the time to deal the cards. Today the terminal stays blank for 200 s and then shows 1000 of 1000 with 0 s left. With the new lines the first report comes after the third deal, at 0.6 s: 3 of 1000 deals solved, and 0.6 / 3 * 997 gives about 199 s left.

At the end of a game the two formulas agree, because every game has the same number of deals. With two games of 100 deals each and 30 s spent on the first, the present code computes 30 / 1 * 1, and the new code computes 30 / 100 * 100. Both give 30 s. The clock also covers the dealing at the start of each game, so the earliest figures within a game lean slightly high and settle as deals are solved.

Drawing during a game makes an existing blemish worse. The progress text ends without a newline, so when stdout and stderr are the same terminal, the next JSON line starts right behind it. Today that happens from the second game on; with reports inside a game it would happen for the first game too. `Clear` therefore blanks the line and returns the cursor to the left margin before the JSON is written, and also before the message about a game that could not be started. It blanks exactly the width last drawn, which replaces the three trailing spaces. Those could fall short now that an early estimate may shrink by several digits between two drawings.

When stderr is not a terminal, `Show` returns at once and `Width` stays 0, so `Clear` and `End` write nothing, and redirected runs get the same bytes on both streams. The JSON comes from the same `TallyJson` call with the same arguments, and results are still stored at each deal's index, so the tally does not depend on the reporting. The only extra work in a solver thread is one atomic increment per deal, plus a clock check and an occasional redraw in the calling thread, which is negligible next to a solve.

A test should pin down that a run with stderr redirected leaves the error stream empty on success, and that verdict counts under a state budget are the same with one job and with several. The terminal behaviour needs a pseudo-terminal or a look by hand: a one-game survey should show the count rising, the JSON should start at the left margin, and the last progress line should read all deals solved and end with a newline.

@@ -28,23 +28,79 @@
     double Milliseconds = 0;
 };
 
+// The progress line on stderr, redrawn in place: the deals solved out of all the survey's deals
+// and the time left. Only the thread that runs the command may use it.
+class TProgress {
+public:
+    TProgress(std::ostream& err, bool shown, std::size_t total) : Err(err), Shown(shown), Total(total) {}
+    void Show(std::size_t solved)
+    {
+        if (!Shown)
+            return;
+        Drawn = std::chrono::steady_clock::now();
+        // Average time per solved deal times the deals left: 30 s after 300 of 1000 deals gives
+        // 70 s.
+        const double spent = std::chrono::duration<double>(Drawn - Started).count();
+        const double left = spent / static_cast<double>(solved) * static_cast<double>(Total - solved);
+        const std::string line = std::to_string(solved) + " of " + std::to_string(Total) + " deals solved, about "
+            + std::to_string(static_cast<long long>(left)) + " s left";
+        Clear();
+        Err << line << std::flush;
+        Width = line.size();
+    }
+    // Show, but at most twice a second.
+    void ShowIfDue(std::size_t solved)
+    {
+        if (std::chrono::steady_clock::now() - Drawn >= std::chrono::milliseconds(500))
+            Show(solved);
+    }
+    // Blanks the line, so that other output can start at the left margin.
+    void Clear()
+    {
+        if (Width > 0)
+            Err << '\r' << std::string(Width, ' ') << '\r' << std::flush;
+        Width = 0;
+    }
+    // Leaves the line as it stands and moves below it.
+    void End()
+    {
+        if (Width > 0)
+            Err << '\n';
+        Width = 0;
+    }
+
+private:
+    std::ostream& Err;
+    bool Shown;
+    std::size_t Total;
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point Drawn = Started;
+    std::size_t Width = 0; // of the text on the line now
+};
+
 // Runs jobs-1 extra threads plus the calling thread over one shared index. Each result is stored
-// at its deal's index, so the tally does not depend on which thread solved what.
+// at its deal's index, so the tally does not depend on which thread solved what. The calling
+// thread reports the progress between its own deals; `solvedBefore` counts the earlier games' deals.
 TTally SolveAll(const solver::TSolverGame& game, const std::vector<TPositionSnapshot>& deals, const solver::TSolveBudget& budget,
-                int jobs)
+                int jobs, std::size_t solvedBefore, TProgress& progress)
 {
     std::vector<solver::TSolveResult> results(deals.size());
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    std::atomic<std::size_t> solved{0};
+    const auto work = [&](bool reports) {
         // The atomic post-increment hands each index to exactly one thread, and a thread stops at
         // the first index past the end.
-        for (std::size_t i = next++; i < deals.size(); i = next++)
+        for (std::size_t i = next++; i < deals.size(); i = next++) {
             results[i] = solver::Solve(game, deals[i], budget);
+            const std::size_t done = ++solved;
+            if (reports)
+                progress.ShowIfDue(solvedBefore + done);
+        }
     };
     std::vector<std::thread> workers;
     for (int j = 1; j < jobs; ++j)
-        workers.emplace_back(work);
-    work();
+        workers.emplace_back(work, false);
+    work(true);
     for (std::thread& worker : workers)
         worker.join();
     TTally tally;
@@ -99,8 +155,7 @@
     const auto [first, last] = *options.Seeds;
     const int deals = static_cast<int>(last - first + 1);
     // Progress goes to stderr only when stderr is a terminal.
-    const bool progress = isatty(STDERR_FILENO);
-    const auto started = std::chrono::steady_clock::now();
+    TProgress progress(err, isatty(STDERR_FILENO) != 0, games.size() * static_cast<std::size_t>(deals));
     for (std::size_t g = 0; g < games.size(); ++g) {
         std::vector<TPositionSnapshot> snapshots;
         snapshots.reserve(static_cast<std::size_t>(deals));
@@ -108,6 +163,7 @@
         // would never be false when last is 4294967295.
         for (std::uint32_t seed = first;; ++seed) {
             if (!DealGame(headless.Engine(), games[g], seed)) {
+                progress.Clear();
                 err << "tessalyn-cli survey: the game \"" << games[g] << "\" could not be started\n";
                 return 2;
             }
@@ -118,22 +174,14 @@
                 break;
         }
         const solver::TSolverGame rules = solver::MakeSolverGame(headless.Engine().Rules);
-        const TTally tally = SolveAll(rules, snapshots, budget, std::max(1, options.Jobs));
+        const TTally tally =
+            SolveAll(rules, snapshots, budget, std::max(1, options.Jobs), g * static_cast<std::size_t>(deals), progress);
+        progress.Clear();
         // std::endl flushes, so each game's line appears as soon as that game is done.
         out << TallyJson(games[g], deals, tally, options) << std::endl;
-        if (progress) {
-            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            // Average time per finished game times the games left: 30 s after 3 of 10 games gives
-            // 70 s.
-            const double left = spent / static_cast<double>(g + 1) * static_cast<double>(games.size() - g - 1);
-            // The carriage return redraws one line in place, and the trailing spaces cover the end
-            // of a longer previous line.
-            err << "\r" << (g + 1) * static_cast<std::size_t>(deals) << " of " << games.size() * static_cast<std::size_t>(deals)
-                << " deals solved, about " << static_cast<long long>(left) << " s left   " << std::flush;
-        }
+        progress.Show((g + 1) * static_cast<std::size_t>(deals));
     }
-    if (progress)
-        err << '\n';
+    progress.End();
     return 0;
 }
 
